When a test program has two child processes running, the one started second also holds the pipe ends that the test program keeps for the first. Closing the first child's standard input then gives it no end of input, so a child that reads until the end keeps running and waiting for it hangs. A started program should receive its pipes only as standard input and standard output, with no further copies of them and none from another child. If starting fails because the second pipe cannot be opened, the first pipe should not stay open either.

The constructor creates two pipes with plain `pipe`, forks, and in the child puts `in_pipe[0]` on descriptor 0 and `out_pipe[1]` on descriptor 1. It then closes `in_pipe[1]` and `out_pipe[0]`, the two ends that belong to the parent. That handles the pipes of this one object and nothing else. Descriptors from `pipe` survive `execve` by default, so every pipe end that the parent holds for an earlier `ChildProcess` is copied into the new child and stays open there.

Two `/bin/cat` children, `a` and then `b`, show the effect. Suppose the test program has only descriptors 0, 1 and 2 open, so that `a` gets `in_pipe` {3, 4} and `out_pipe` {5, 6}. The parent has to keep 4 for writing and 5 for reading, and when `b` is forked it inherits both. If the test now calls `a.close_stdin()`, the parent's copy of 4 goes away but the copy in `b` does not. The first `cat` therefore sees no end of input, and `a.wait()` blocks. It blocks for good, because `b` is itself waiting for input from the same test program.

The same lines also leave extra copies in the child's own process. After the two `dup2` calls, the original `in_pipe[0]` and `out_pipe[1]` are still open next to descriptors 0 and 1. A program that closes its standard output but keeps running would still hold the write end of that pipe, so the reader would not see the end of output until the process exits.

The cure is to mark all four ends close-on-exec as soon as they are created. Then `execve` drops whatever pipe ends the child has inherited, whether they come from its own object or from an earlier one, and only the copies on 0 and 1 remain. The alternative is for the child to close the ends of other objects by number, but the constructor has no record of other objects and would need a shared registry. Closing every descriptor above 2 would be shorter, but it would also take away descriptors that a test passes on deliberately. I set the flag with `fcntl` rather than using `pipe2`, which is not available on every POSIX platform. This leaves a short gap in which another thread could fork between `pipe` and `fcntl`, but today the ends are inheritable for their whole life, so nothing gets worse.

One edge case comes with the flag. `dup2` clears close-on-exec on the copy it makes, but it does nothing when both numbers are equal. If the test program runs with its standard input closed, `pipe` can return 0 for `in_pipe[0]`. The call `dup2(0, 0)` would then leave the flag set, and the child would start without standard input. `hand_over` therefore clears the flag explicitly when `fd` and `target` are the same.

The explicit `close` calls in the child become unnecessary, and dropping them removes a related fault. With 0, 1 and 2 all closed in the test program, the pipes come out as {0, 1} and {2, 3}. At present `dup2(3, 1)` sets up standard output, and `close(in_pipe[1])` then closes descriptor 1 again. With the flag, descriptor 1 is replaced by the write end of the output pipe and stays open, while 2 and 3 close at `execve`.

The failure path needs care too. The present condition joins both `pipe` calls with `||`, so if the second one fails, the exception leaves the two descriptors of the first pipe open. The destructor does not run for an object whose constructor throws, so nothing else would release them. I close them before throwing, and `open_pipe` closes its own pair if `fcntl` fails. The exception type and the text `pipe failed` stay as they are.

A test should start two `/bin/cat` children, close the standard input of the first and expect `wait()` on it to return 0 while the second is still running. Under the present lines that call hangs. Existing callers should need no adjustment: `cli_test.cpp` writes a password with `write_stdin` and then calls `close_stdin`, and that sequence now gives the child its end of input whichever other children were started after it.

@@ -5,6 +5,7 @@
  */
 #include "child_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,18 +20,49 @@
 
 namespace vx::test {
 
+namespace {
+
+// Opens a pipe whose ends both close on exec. Without that, a child started later would inherit
+// the ends kept for an earlier one, and closing the earlier one's input would not end it.
+// On failure no descriptor stays open.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// Makes `fd` available as `target` in the program that is about to be executed.
+void hand_over(int fd, int target) {
+    if (fd == target) {
+        // dup2 does nothing for equal descriptors, so the close-on-exec flag would stay set.
+        fcntl(fd, F_SETFD, 0);
+    } else {
+        // The copy that dup2 makes does not close on exec.
+        dup2(fd, target);
+    }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+    if (!open_pipe(in_pipe)) throw std::runtime_error("pipe failed");
+    if (!open_pipe(out_pipe)) {
+        // The destructor does not run when the constructor throws.
+        close(in_pipe[0]);
+        close(in_pipe[1]);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     for (const auto& e : extra_env) env.push_back(e);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        close(in_pipe[1]);
-        close(out_pipe[0]);
+        // The pipe ends themselves, and those of children started earlier, close at execve.
+        hand_over(in_pipe[0], 0);
+        hand_over(out_pipe[1], 1);
         std::vector<char*> args, envp;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
